The line under the headline has room for about two lines of text, yet it shows whatever message a failed reading brings, and the model and firmware after a good one. Anything longer is cut off without a sign, and the lost part may be the advice on what to do next. Make the window show longer texts there in full by letting the buttons move down and the log give up some of its height. The log must stay usable, so it keeps a minimum height that bounds the extra room. The window keeps its size, and short texts keep today's layout.

The control table gives the detail line a fixed box of 520 by 36 design units at y 106, and the three buttons start at y 148. The box is placed once, when the window is created, and no later code in these places resizes it. The text put into it is not fixed at all: `onReadingDone` passes `shown.message` straight to `SetWindowTextW`, and on success it passes the result of `detailText`, which contains the model and firmware strings that came from the camera.

A `STATIC` with `SS_LEFT` wraps its text at word breaks and clips whatever falls below its rectangle. The UI font is created at 10 points, so 36 units hold roughly two lines at 96 DPI. A third line is not drawn, and there is no ellipsis or scroll bar to hint at it. Messages in this program tend to put the cause first and the remedy last, as `kNoThreadMessage` does, so clipping removes the useful half.

The room has to come from somewhere. Making the window taller is one option, but the window is created with a style that has no sizing border, and its header describes it as fixed-size. Growing it would also mean keeping it on the screen. The log is the better donor: it is 150 units high, it already has `WS_VSCROLL`, and nothing in it is lost when it gets shorter.

Making the design box taller for good would be simpler, but it would leave a gap above the buttons for the usual short texts and shrink the log permanently. Putting the detail text in a scrolling edit would hide the remedy behind a scroll bar. I prefer a layout that follows the text and returns to the design when the text is short.

The behaviour belongs in the control table, because that is where positions already live. Each row gets a `Reflow` value: the detail line grows, the buttons move, the log yields, and the instruction, headline and privacy note stay. `placeOf` turns a row and a number of extra pixels into a rectangle. `createControl` uses the same function, so creation and later moves cannot disagree about a position. With zero extra pixels it gives the same scaled x, y, width and height as today.

For the log, yielding means that only its top edge goes down. Its bottom edge remains at 344 design units, so the privacy note at 352 needs no change. The buttons and the top of the log shift by the same number of pixels, which keeps the gap between them.

Measuring must match the way the control draws. `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS` follows the formatting of an `SS_LEFT` static. I leave out `DT_NOPREFIX` because the control's style does not contain `SS_NOPREFIX` either. If no device context is available, the measured height is 0 and the layout falls back to the design. A single word wider than the box is still clipped on the right, as it is today, since this work concerns height only.

The extra height is the measured height minus the box height, clamped between 0 and what the log can spare. I set the log's minimum to 60 design units, about four lines of its 9-point font. At 96 DPI that leaves 90 pixels to give, so the detail line can reach 126 pixels. Text beyond that is still cut, but the limit is far above two lines and the log never collapses.

Take a four-line failure message at 96 DPI and assume a line height of 17 pixels, so that the text needs 68. Today the control stays at 36 pixels and the last two lines are lost. With the new layout `roomForDetail` returns 32: the detail line becomes 68 pixels high, the buttons go from y 148 to y 180, and the log runs from y 226 with a height of 118. Its bottom edge is still at 344.

A one-line text such as `kReadingDetail` measures 17 under the same assumption, and 17 minus 36 is negative, so the clamp gives 0 and every control sits where the table puts it. A nine-line message needs 153 pixels and misses 117. The clamp reduces that to 90, so the log is left with exactly 60 pixels and seven whole lines of the message fit.

The headline and the detail text are set together in four places: when a reading starts, when it cannot start, when it succeeds and when it fails. If one of them skipped the layout step, the buttons could stay displaced after a long message. I therefore route all four through one function, `showStatus`, which arranges the controls and then sets both texts. It takes `const wchar_t*` rather than `std::wstring`, because the could-not-start path may run when memory is short and should not need an allocation of its own for a constant text.

Moving sibling controls over each other's old areas can leave stale pixels if Windows copies their contents. I pass `SWP_NOCOPYBITS` and finish with one `RedrawWindow` over the window and its children, frames included, because the log has a border. `SWP_NOZORDER` leaves the sibling order alone, and with it the Tab order, and `SWP_NOACTIVATE` keeps a background window in the background. When the extra height has not changed, the function returns early, so ordinary readings cause no additional repaint.

A shorter log could also hide its newest lines, which are probably the ones that matter after a failure. Once the controls are in place I send `EM_SCROLLCARET`, which brings the caret line into view again. When a new reading starts, the short reading text restores the design layout before the log is cleared and its first line is written. `onCreate` has to reset the extra height as well: the state outlives a window, the tests create more than one, and a stale value would displace the controls of a fresh window.

A test should post a failed `Reading` with a message of several lines and check that the detail line is tall enough, that the buttons lie below it, and that the log's bottom edge and the window size are unchanged. A very long message should leave the log at `scaled(60)` pixels high. A short reading afterwards should bring back the original rectangles. The texts, the enabled states and the focus on the result button after a success are the same as before, so checks on those should hold.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -56,6 +58,7 @@
     HWND logBox = nullptr;
     HWND headline = nullptr;
     HWND detailLine = nullptr;
+    int detailExtra = 0;  // pixels the detail line now has beyond its design height
     HWND focusWhenDeactivated = nullptr;
     WNDPROC logBoxEditProc = nullptr;
     int defaultButtonId = kReadButtonId;  // pressed by Enter when the focus is on no push button
@@ -76,6 +79,14 @@
     }
     return state.uiFont;
 }
+
+// What a control does when the detail line's text needs more than its design height.
+enum class Reflow {
+    Stays,   // keeps its place and size
+    Grows,   // the detail line itself: gets taller
+    Moves,   // goes down, its size unchanged
+    Yields,  // the log: its top edge goes down, its bottom edge stays
+};
 
 // The controls in creation order, in design units.
 struct ControlLayout {
@@ -85,6 +96,7 @@
     int x, y, width, height;
     FontKind font;
     HWND WindowState::*handle;  // null: not kept
+    Reflow reflow;
 };
 
 constexpr DWORD kStaticStyle = SS_LEFT;
@@ -93,18 +105,23 @@
 constexpr DWORD kLogBoxStyle = WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;  // 0x00A00844
 
 constexpr ControlLayout kControls[] = {
-    {kInstructionId, L"STATIC", kStaticStyle, 20, 16, 520, 40, FontKind::Ui, nullptr},
-    {kHeadlineId, L"STATIC", kStaticStyle, 20, 64, 520, 40, FontKind::Headline, &WindowState::headline},
-    {kDetailLineId, L"STATIC", kStaticStyle, 20, 106, 520, 36, FontKind::Ui, &WindowState::detailLine},
-    {kReadButtonId, L"BUTTON", kReadButtonStyle, 20, 148, 130, 32, FontKind::Ui, &WindowState::readButton},
-    {kResultButtonId, L"BUTTON", kButtonStyle, 160, 148, 230, 32, FontKind::Ui, &WindowState::resultButton},
-    {kCopyButtonId, L"BUTTON", kButtonStyle, 400, 148, 140, 32, FontKind::Ui, &WindowState::copyButton},
-    {kLogBoxId, L"EDIT", kLogBoxStyle, 20, 194, 520, 150, FontKind::Log, &WindowState::logBox},
-    {kPrivacyNoteId, L"STATIC", kStaticStyle, 20, 352, 520, 20, FontKind::Ui, nullptr},
+    {kInstructionId, L"STATIC", kStaticStyle, 20, 16, 520, 40, FontKind::Ui, nullptr, Reflow::Stays},
+    {kHeadlineId, L"STATIC", kStaticStyle, 20, 64, 520, 40, FontKind::Headline, &WindowState::headline, Reflow::Stays},
+    {kDetailLineId, L"STATIC", kStaticStyle, 20, 106, 520, 36, FontKind::Ui, &WindowState::detailLine, Reflow::Grows},
+    {kReadButtonId, L"BUTTON", kReadButtonStyle, 20, 148, 130, 32, FontKind::Ui, &WindowState::readButton,
+     Reflow::Moves},
+    {kResultButtonId, L"BUTTON", kButtonStyle, 160, 148, 230, 32, FontKind::Ui, &WindowState::resultButton,
+     Reflow::Moves},
+    {kCopyButtonId, L"BUTTON", kButtonStyle, 400, 148, 140, 32, FontKind::Ui, &WindowState::copyButton, Reflow::Moves},
+    {kLogBoxId, L"EDIT", kLogBoxStyle, 20, 194, 520, 150, FontKind::Log, &WindowState::logBox, Reflow::Yields},
+    {kPrivacyNoteId, L"STATIC", kStaticStyle, 20, 352, 520, 20, FontKind::Ui, nullptr, Reflow::Stays},
 };
 
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 384;
+
+// The height the log keeps however long the detail text is: about four lines of its font.
+constexpr int kLogMinHeight = 60;
 
 std::wstring initialText(int id)
 {
@@ -129,15 +146,88 @@
                        face);
 }
 
-HWND createControl(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
-                   int height, int id, HFONT font)
-{
-    HWND control = CreateWindowExW(0, className, text, style | WS_CHILD | WS_VISIBLE, scaled(x), scaled(y),
-                                   scaled(width), scaled(height), state.mainWindow,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                                   nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+const ControlLayout& layoutOf(int id)
+{
+    return *std::find_if(std::begin(kControls), std::end(kControls),
+                         [id](const ControlLayout& layout) { return layout.id == id; });
+}
+
+// The control's rectangle in pixels while the detail line is `extra` pixels taller than designed.
+RECT placeOf(const ControlLayout& layout, int extra)
+{
+    const int left = scaled(layout.x);
+    const int top = scaled(layout.y);
+    RECT place{left, top, left + scaled(layout.width), top + scaled(layout.height)};
+    switch (layout.reflow) {
+    case Reflow::Grows: place.bottom += extra; break;
+    case Reflow::Moves: OffsetRect(&place, 0, extra); break;
+    case Reflow::Yields: place.top += extra; break;
+    case Reflow::Stays: break;
+    }
+    return place;
+}
+
+HWND createControl(const ControlLayout& layout, const wchar_t* text)
+{
+    const RECT place = placeOf(layout, state.detailExtra);
+    HWND control = CreateWindowExW(0, layout.className, text, layout.style | WS_CHILD | WS_VISIBLE, place.left,
+                                   place.top, place.right - place.left, place.bottom - place.top, state.mainWindow,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(layout.font)), TRUE);
     return control;
+}
+
+// The height in pixels of `text` wrapped at `width` pixels, formatted as an SS_LEFT static
+// formats it; 0 when it cannot be measured, which leaves the design layout.
+int wrappedTextHeight(const wchar_t* text, HFONT font, int width)
+{
+    if (!*text) return 0;
+    HDC dc = GetDC(state.mainWindow);
+    if (!dc) return 0;
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT bounds{0, 0, width, 0};
+    const int height =
+        DrawTextW(dc, text, -1, &bounds, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(state.mainWindow, dc);
+    return height;
+}
+
+// The pixels `detail` needs beyond the detail line's design height, as far as the log can
+// give them and still keep its least height.
+int roomForDetail(const wchar_t* detail)
+{
+    const ControlLayout& line = layoutOf(kDetailLineId);
+    const int missing = wrappedTextHeight(detail, fontOf(line.font), scaled(line.width)) - scaled(line.height);
+    const int spare = scaled(layoutOf(kLogBoxId).height) - scaled(kLogMinHeight);
+    return std::clamp(missing, 0, spare);
+}
+
+void arrangeControls(int extra)
+{
+    if (extra == state.detailExtra) return;
+    state.detailExtra = extra;
+    for (const ControlLayout& layout : kControls) {
+        if (layout.reflow == Reflow::Stays) continue;
+        const RECT place = placeOf(layout, extra);
+        SetWindowPos(GetDlgItem(state.mainWindow, layout.id), nullptr, place.left, place.top,
+                     place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    // The controls crossed each other's old places: paint them all once they are settled.
+    RedrawWindow(state.mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // A log made shorter would otherwise hide its newest lines.
+    SendMessageW(state.logBox, EM_SCROLLCARET, 0, 0);
+}
+
+// The one way to change the headline and the detail line, so the layout always fits the text.
+// It takes plain pointers: a reading that fails for lack of memory is shown without allocating.
+void showStatus(const wchar_t* headline, const wchar_t* detail)
+{
+    arrangeControls(roomForDetail(detail));
+    SetWindowTextW(state.headline, headline);
+    SetWindowTextW(state.detailLine, detail);
 }
 
 void appendLog(const std::wstring& line)
@@ -203,10 +293,10 @@
     state.closing = false;
     state.lastReading = Reading{};
     state.logText.clear();
+    state.detailExtra = 0;
     for (const ControlLayout& layout : kControls) {
         const std::wstring text = initialText(layout.id);
-        HWND control = createControl(layout.className, text.c_str(), layout.style, layout.x, layout.y, layout.width,
-                                     layout.height, layout.id, fontOf(layout.font));
+        HWND control = createControl(layout, text.c_str());
         if (layout.handle) state.*layout.handle = control;
         if (layout.id == kCopyButtonId) EnableWindow(state.resultButton, FALSE);
     }
@@ -240,8 +330,7 @@
 {
     state.busy = false;
     EnableWindow(state.readButton, TRUE);
-    SetWindowTextW(state.headline, kNoReadingHeadline);
-    SetWindowTextW(state.detailLine, kNoThreadMessage);
+    showStatus(kNoReadingHeadline, kNoThreadMessage);
 }
 
 void onReadCommand()
@@ -250,8 +339,7 @@
     state.busy = true;
     EnableWindow(state.readButton, FALSE);
     EnableWindow(state.resultButton, FALSE);
-    SetWindowTextW(state.headline, kReadingHeadline);
-    SetWindowTextW(state.detailLine, kReadingDetail);
+    showStatus(kReadingHeadline, kReadingDetail);
     state.logText.clear();
     appendLog(kVersionLine);
     try {
@@ -352,13 +440,11 @@
     SetWindowTextW(state.readButton, kReadAgainLabel);
     const Reading& shown = state.lastReading;
     if (shown.ok) {
-        SetWindowTextW(state.headline, countHeadline(shown.count).c_str());
-        SetWindowTextW(state.detailLine, detailText(shown.model, shown.firmware).c_str());
+        showStatus(countHeadline(shown.count).c_str(), detailText(shown.model, shown.firmware).c_str());
         EnableWindow(state.resultButton, TRUE);
         focusControl(state.resultButton);
     } else {
-        SetWindowTextW(state.headline, kNoReadingHeadline);
-        SetWindowTextW(state.detailLine, shown.message.c_str());
+        showStatus(kNoReadingHeadline, shown.message.c_str());
     }
     return 0;
 }
